The mirror status test changes device 5 before it asks for any status, so it never sees the server report state 1. Check the status answers for devices 5 and 6 as stored, before the first set, so that a get that always reports state 0 is caught.

The test SetThenGetThroughTheDynamicConfiguration starts the fake daemon and goes straight to its MIRSTAT_SET request. That request carries the state word 0x100, whose low byte is 0, so the stored state of device 5 goes from 1 to 0. Any MIRSTAT_GET for device 5 after that can be expected to answer state 0. A handler that never fills in the state word, or always puts 0 there, gives the same value, so such a get cannot tell it from a correct one.

The moment before the set is the right place to look, because the dynamic file then still holds what the fixture wrote. Device 5 has state 1 with 0 synced sectors, and device 6 has state 0 with 77. I could instead send another set with state 1 afterwards, but that probably causes another write-back and another message to the daemon, which would disturb checks that count those messages. Reading first needs no extra set and also covers a get that does not depend on an earlier write.

With the present lines, the first request is the set with the words 0, 5, 0x100 and 4096. With the new lines, a get for device 5 comes first and must answer 0, 5, 1, 0, and a get for device 6 must answer 0, 6, 0, 77. The two answers differ in device, state and sector count, so a handler that returns the wrong entry or a fixed state fails at least one of them.

Both gets need the same request and the same four comparisons, so I put them in a fixture method beside xpath. It asserts the size of 16 before it reads words by position, and it names the device in a failure message, since both calls share the same check lines. The set still finds state 1 in the file, provided that a get only reads, so the existing comment about the change from 1 to 0 stays true.

@@ -246,6 +246,20 @@
             f);
         fclose(f);
     }
+    // Asks the server for a device's mirror status. The answer is four words: result, device, state
+    // and synced sectors.
+    void expect_status(uint32_t vid, int state, int synced) {
+        SCOPED_TRACE("vid " + std::to_string(vid));
+        auto a = words({vid});
+        CallbackRecord r;
+        zavivuipc__invoke_ex_user(ZAVIVUIPC_PGM_MIRSTATUS, MIRSTAT_GET, a.data(), 4, CallbackRecord::callback,
+                                  &r, 0, 30);
+        ASSERT_EQ(r.size, 16);
+        EXPECT_EQ(r.word(0), 0);
+        EXPECT_EQ(r.word(1), int(vid));
+        EXPECT_EQ(r.word(2), state);
+        EXPECT_EQ(r.word(3), synced);
+    }
     // The expression is passed to the shell in single quotes and therefore cannot contain one
     // itself. A single trailing newline is cut off, so results compare as plain text.
     std::string xpath(const std::string &expr) {
@@ -259,6 +273,11 @@
 TEST_F(ipc_MirStatusFile, SetThenGetThroughTheDynamicConfiguration) {
     FakeMgtd mgtd(root.sub("/tmp/mgtd.log"), {});
     ASSERT_TRUE(mgtd.started());
+    // Before any set the answers are the values SetUp stored. Only here does device 5 still have
+    // state 1, which a state word that is always 0 would not match.
+    expect_status(5, 1, 0);
+    expect_status(6, 0, 77);
+
     // The low byte of 0x100 is 0, so the stored state goes from 1 to 0; 4096 becomes the synced
     // sector count.
     auto set = words({0, 5, 0x100, 4096});  // state in the low byte only
